The http_request fuzz target reads its input under one pair of reader caps, 4096 bytes of head and 65536 bytes of body. A head is refused only when the input is thousands of bytes long, and a body that fills its cap needs an even longer one, so short inputs hardly test those boundaries.

Please have the target also read each input under much tighter caps. It should check what the reader promises there: the body stays within its cap, a refused body is not handed over, a short head is not refused, and a finished or refused request ignores later bytes.

The target builds its `RequestReader` inside `read_in` with the literals 4096 and 65536. It calls `read_in` twice, once with the whole text and once with the pieces from `split_pieces(text, 512)`, and compares the final state and the described request. That is a good property, but it is tested at a single pair of caps. `kHeadTooLarge` needs an input of about 4096 bytes or more, and a body that reaches its cap needs 65536 bytes. Most fuzz inputs and corpus files are probably much shorter, so the code that decides at those limits gets little exercise.

There is a second gap. When a request is taken from the reader, `read_in` only turns it into text for the comparison. If the reader handed over a body larger than its cap, or some bytes of a body it had refused, the whole read and the piecewise read would agree with each other and the target would pass. The contract of `RequestReader` is explicit on both points: a body may take at most the body cap, and a body refused as too large yields none. Both can be checked directly on the request, before it becomes a string.

I make the caps a parameter of `read_in` and keep two pairs in a small table: the present 4096 and 65536, and a tight pair of 128 and 64. Keeping the present pair matters, because under 128 bytes of head many realistic requests would be refused and their bodies would no longer be compared. I considered deriving the caps from the input, as the piece sizes already are, but a fixed table makes a finding easier to read, and the fuzzer can learn the distance to a constant boundary. Asking the fuzzer for longer inputs instead would slow every run and would not help the replay of short corpus files.

Take a `POST / HTTP/1.1` request with the single header `Content-Length: 100`, CRLF line ends and 100 body bytes. Its head is 40 bytes, so the input is 140 bytes. Today both reads end in `kComplete` with the 100-byte body, and no limit is touched. With the new table that result is still checked under the first pair. Under the second pair the head fits in 128 bytes, but 100 exceeds 64, so the state is `kBodyTooLarge` and the body has to be empty.

An input of 200 letters without a line break shows the head side. Today it stays in `kHead` under the 4096 cap, and the comparison is between two empty descriptions. Under the 128 cap it should end in `kHeadTooLarge`, whether it arrives whole or in pieces. The new check then requires the input to be at least as long as the head cap, and 200 bytes satisfies that.

That last check uses `>=` on purpose. A reader may refuse as soon as 128 bytes have arrived without an empty line, because the finished head could only be longer, or it may wait for the next byte. The contract does not say which, so the target should accept both and reject only a refusal of an input shorter than the cap. For the same reason I don't assert the exact moment of refusal.

The reader also promises that bytes fed after it leaves `kHead` and `kBody` are ignored. The piecewise read touches this only when the input happens to contain surplus bytes. So when the whole read is settled, I read the text again followed by a short second request, and require the same state and the same description. While the reader is still in `kHead` or `kBody`, extra bytes legitimately change the outcome, so the check must not apply there.

The comparison of whole and pieces moves into a helper that runs once per pair of caps, with both of its checks intact. The parsing of the full text and the Range checks don't depend on the caps, so they stay outside the loop and still run once. Each input now costs at most six reads instead of two, which is acceptable for a reader this small. The opening comment should mention the two sets of caps. Corpus files with bodies of 64 and 65 bytes would be useful seeds later, but the target doesn't need them.

@@ -1,7 +1,7 @@
 // The local server's request reader and the Range header: a request read
 // whole and in pieces of any size ends in the same state with the same
-// request; a Range value either gives no range or one whose answer span
-// stays inside 64 bits and inside its limit.
+// request, under roomy and under tight caps; a Range value either gives no
+// range or one whose answer span stays inside 64 bits and inside its limit.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -28,13 +28,44 @@
   std::string request;
 };
 
-ReadResult read_in(const std::vector<std::string_view>& pieces) {
-  vp::RequestReader reader(4096, 65536);
+struct ReaderCaps {
+  size_t head;
+  size_t body;
+};
+
+// The tight pair lets short inputs reach the limits of a head and a body.
+constexpr ReaderCaps kReaderCaps[] = {{4096, 65536}, {128, 64}};
+
+ReadResult read_in(const std::vector<std::string_view>& pieces, const ReaderCaps& caps) {
+  vp::RequestReader reader(caps.head, caps.body);
   vp::RequestReader::State state = reader.state();
   for (std::string_view piece : pieces) state = reader.feed(piece);
   ReadResult result{state, ""};
-  if (reader.head_complete()) result.request = describe(reader.take_request());
+  if (reader.head_complete()) {
+    const vp::HttpRequest request = reader.take_request();
+    FUZZ_CHECK(request.body.size() <= caps.body);
+    if (state == vp::RequestReader::State::kBodyTooLarge) FUZZ_CHECK(request.body.empty());
+    result.request = describe(request);
+  }
   return result;
+}
+
+// Reads `text` under one pair of caps: whole and in pieces it ends alike,
+// and a reader that is done or has refused ignores what still arrives.
+void check_reader(std::string_view text, const ReaderCaps& caps) {
+  using State = vp::RequestReader::State;
+  const ReadResult whole = read_in({text}, caps);
+  const ReadResult pieces = read_in(fuzzing::split_pieces(text, 512), caps);
+  FUZZ_CHECK(whole.state == pieces.state);
+  FUZZ_CHECK(whole.request == pieces.request);
+
+  // The reader may refuse at the cap itself when the head is still open.
+  if (whole.state == State::kHeadTooLarge) FUZZ_CHECK(text.size() >= caps.head);
+  if (whole.state == State::kHead || whole.state == State::kBody) return;
+  constexpr std::string_view kLateBytes = "GET /late HTTP/1.1\r\n\r\n";
+  const ReadResult late = read_in({text, kLateBytes}, caps);
+  FUZZ_CHECK(late.state == whole.state);
+  FUZZ_CHECK(late.request == whole.request);
 }
 
 void check_range(std::string_view value) {
@@ -58,10 +89,7 @@
 
 FUZZ_TARGET(http_request) {
   const std::string_view text = fuzzing::as_text(data, size);
-  const ReadResult whole = read_in({text});
-  const ReadResult pieces = read_in(fuzzing::split_pieces(text, 512));
-  FUZZ_CHECK(whole.state == pieces.state);
-  FUZZ_CHECK(whole.request == pieces.request);
+  for (const ReaderCaps& caps : kReaderCaps) check_reader(text, caps);
 
   vp::HttpRequest request = vp::HttpRequest::parse(text);
   (void)request.split_path();
